Recordings written or trimmed by hand are tedious. Every E: line needs an absolute time, so putting a report in the middle means retiming the later ones, and a padded 64-byte report needs all its zeros typed out.

Let an E: line give its time as the gap since the E: line before it, written `+0.008`, and let R: and E: lines give a repeated byte as `00*63`. The length word must still match the expanded byte count. A gap on the first E: line is an error, as is a run count that is zero or too large. Existing recordings must read as they do now.

The reader accepts what hid-recorder prints, and that format suits a machine better than a person. The E: case hands its first word straight to ParseTime, which knows only absolute times, and ParseSizedBytes takes each word after the length as exactly one byte through ParseByte. Nothing in either path lets an author say "eight milliseconds later" or "sixty-three zeros".

The absolute times are the worse of the two problems. If I put one report into the middle of a sequence and want to keep the spacing, I have to recalculate the time of each report after it. A time relative to the previous E: line removes that work, because only the lines next to the change matter. The padding is mostly a readability problem, but counting sixty-three zeros by eye is also an easy way to get a length error.

For the time I use a leading plus sign. Today "+0.25" is refused with "E: needs a time as seconds.microseconds", so no recording that reads now can change its meaning. The text after the sign has the same syntax as an absolute time, so I can pass it to ParseTime unchanged and put the sign handling in a small function above it, ParseEventTime. Teaching ParseTime itself about the sign would force it to know about the previous line, which is parser state and not part of the number.

The next question is what the gap counts from. It could be the previous report of the same device or the previous E: line of any device. I choose the previous E: line. The author reads the file from top to bottom, and in a recording of several devices a gap that skips back over another device's lines would be hard to follow. It also needs only one value in Parse, not one per device.

That value can replace anyEvent. The flag exists to tell the first event from the others when recording.start is set, and an empty optional answers the same question. So `last` holds the time of the last E: line, and the start is still set outright by the first event and lowered by an earlier one. The assignment to `last` has to come after the start comparison, or the first event would no longer look like the first and the start would stay at 0.

A gap on the first E: line has nothing to count from. I could count it from zero, but the first event sets the start anyway, so with only gaps after it the number would have no effect on the replay and the author would never learn that the line was misunderstood. An error is more honest, and it gets its own message saying that the first E: line needs a time without the plus sign.

Sums need a bound. Twelve digits of seconds and six of fraction give at most 999999999999999999 microseconds, which fits int64_t. Adding one such gap to one such time also fits, but around ten of them in a row would overflow a signed integer. I therefore refuse a sum beyond the largest time an absolute E: line can name, and I compare the gap with kMaxMicros minus the last time, so the check does not depend on a sum that has already been formed. Every accepted time then stays in the range that absolute times already have.

For the bytes I use a byte, an asterisk and a decimal count in one word. An asterisk is no hex digit, so today "00*63" fails with the message about two hex digits, and here too no accepted recording changes. The count is decimal because the length word is decimal, and both go through ParseCount. A zero count is refused: a run that adds nothing is more likely a typing mistake than an intention.

The length word keeps its job. It would be possible to drop it or let it count words, but it is the check that catches a miscounted report, and a run makes miscounting by one easier. So the length is compared with the expanded number of bytes. "E: 000001.250000 64 01 00*62" is refused because 63 bytes follow, with the same wording that a spelled-out line gets.

Expansion raises one point that plain bytes do not. A word of seven characters can now stand for 4096 bytes, so a long faulty line could make the vector grow far beyond any report. I count all the bytes in `total` but store them only while the total is within the length. The message still gives the true count, and `out` never holds more than the stated length. On success the total equals the length, so every run has been stored.

Take a recording whose first report is "E: 000001.000000 2 01 ff", followed by "E: +0.25 4 01 00*3". Under the present lines the first report gets micros 1000000, and then the second line fails because of the plus sign. With an absolute time in its place, the line would fail on "00*3" instead. Under the new lines the second report gets 1000000 + 250000 = 1250000 and the bytes 01 00 00 00, while recording.start stays 1000000. The replay tool schedules the parsed events counted from that start, so the second report is due 250000 microseconds in, with no change in the tool.

Messages stay the same where the input is wrong in an old way. An E: line with no words, or with a malformed number with or without the plus sign, still says "E: needs a time as seconds.microseconds", and a bad word without an asterisk still gets the text about two hex digits. One wording that changes for input already refused today is for words with an asterisk: "00*0" now gets a message that names the form of a run and the allowed counts, since the old text would point the author at the wrong mistake.

R: lines get runs as well, because they share ParseSizedBytes. A descriptor seldom repeats a byte, but making the shorthand depend on the line type would take an extra parameter and give the author a rule to remember. Names and paths are not touched: they are stored as text, so an asterisk or a plus sign in them means nothing special. I describe both shorthands in a comment above Parse, where someone reading the parser will look for the accepted input.

Tests should pin down the mixed example above, a gap that follows a line of another device, and a gap after an absolute time that went backwards, which counts from the line directly before it. On the failing side I want a gap on the first E: line, "++0.1", a sum past the limit, "00*", "00*0", "00*4097", and a run one byte longer than the length word says. A run that fills the whole maximum of 4096 bytes should pass, and so should a recording with neither shorthand, with the same result as before.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t kVantrelVendor = 0x2702;
 constexpr uint32_t kVantrelProduct = 0x1980;
+
+// The latest time an E: line can name, in microseconds: twelve digits of seconds and six of
+// fraction, all nines. Two such times still add up within int64_t.
+constexpr int64_t kMaxMicros = 999'999'999'999'999'999;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,8 +74,23 @@
   return true;
 }
 
+// One word of an R: or E: line: a byte, or a run of the same byte with its decimal count, as in
+// "00*63". A plain byte is a run of 1.
+bool ParseRun(const std::string& word, size_t max, uint8_t& byte, size_t& count) {
+  const size_t star = word.find('*');
+  // Without a star this takes the whole word.
+  if (!ParseByte(word.substr(0, star), byte)) return false;
+  if (star == std::string::npos) {
+    count = 1;
+    return true;
+  }
+  // ParseCount refuses an empty word and a second star. A run of 0 would add nothing, so it is
+  // taken for a mistake.
+  return ParseCount(word.substr(star + 1), max, count) && count > 0;
+}
+
 // "seconds.microseconds", as hid-recorder writes it (000012.345678); fewer digits after the
-// point are a shorter fraction.
+// point are a shorter fraction. The sign of a gap is not part of it: ParseEventTime takes that off.
 bool ParseTime(const std::string& word, int64_t& micros) {
   const size_t dot = word.find('.');
   // Both sides of the point need a digit, so "5." and ".5" are refused. Twelve digits of seconds
@@ -95,7 +114,38 @@
   return true;
 }
 
-// The length word and the bytes after it, which must agree.
+// The first word of an E: line: a time as ParseTime reads it, or "+" and such a time for the gap
+// since the E: line before. `last` is the time of that line, nullopt when there is none.
+bool ParseEventTime(const std::vector<std::string>& words, std::optional<int64_t> last, int64_t& micros,
+                    std::string& why) {
+  const std::string word = words.empty() ? std::string() : words[0];
+  const bool isGap = !word.empty() && word[0] == '+';
+  int64_t time = 0;
+  // Only one sign is taken off, so "++0.1" fails here.
+  if (!ParseTime(isGap ? word.substr(1) : word, time)) {
+    why = "a time as seconds.microseconds";
+    return false;
+  }
+  if (!isGap) {
+    micros = time;
+    return true;
+  }
+  if (!last) {
+    why = "a time without + on the first E: line, which has none before it to count from";
+    return false;
+  }
+  // Each gap fits int64_t, but a long row of large ones would not. The limit is the one that times
+  // without a sign have anyway.
+  if (time > kMaxMicros - *last) {
+    why = "a time no later than 999999999999.999999";
+    return false;
+  }
+  micros = *last + time;
+  return true;
+}
+
+// The length word and the bytes after it, which must agree. A run counts as the bytes it stands
+// for, not as one word.
 bool ParseSizedBytes(const std::vector<std::string>& words, size_t first, size_t max, std::vector<uint8_t>& out,
                      std::string& why) {
   size_t length = 0;
@@ -106,17 +156,25 @@
   // `out` is filled as the words are read, so a failure can leave it with part of the bytes. Parse
   // then drops the whole recording.
   out.clear();
+  size_t total = 0;
   for (size_t i = first + 1; i < words.size(); ++i) {
-    uint8_t b;
-    if (!ParseByte(words[i], b)) {
-      why = "bytes as two hex digits each, not \"" + words[i] + "\"";
+    uint8_t b = 0;
+    size_t count = 0;
+    if (!ParseRun(words[i], max, b, count)) {
+      const bool isRun = words[i].find('*') != std::string::npos;
+      why = isRun ? "a run as a byte, * and a count of 1 to " + std::to_string(max)
+                  : std::string("bytes as two hex digits each");
+      why += ", not \"" + words[i] + "\"";
       return false;
     }
-    out.push_back(b);
-  }
-  if (out.size() != length) {
-    why = "the length " + std::to_string(length) + ", but " + std::to_string(out.size()) +
-          (out.size() == 1 ? " byte follows" : " bytes follow");
+    // A few short words can stand for very many bytes. Those past the length are counted for the
+    // message below but not stored.
+    total += count;
+    if (total <= length) out.insert(out.end(), count, b);
+  }
+  if (total != length) {
+    why = "the length " + std::to_string(length) + ", but " + std::to_string(total) +
+          (total == 1 ? " byte follows" : " bytes follow");
     return false;
   }
   return true;
@@ -124,6 +182,14 @@
 
 }  // namespace
 
+// Besides what hid-recorder writes, this reads two shorthands for recordings written by hand:
+//
+//   E: 000001.000000 2 01 ff
+//   E: +0.008 64 01 00*63
+//
+// A time with a + is the gap since the E: line before it in the file, whichever device that line
+// is about; here it gives 1.008 seconds. A byte with a * and a count is that byte so many times,
+// in R: lines too. The length stays the number of bytes, here 1 + 63 = 64.
 std::optional<Recording> Parse(std::istream& in, Error& error) {
   Recording recording;
   // The device the lines are about: the one of the last D: line, device 0 before any.
@@ -138,7 +204,8 @@
   };
   int current = 0;
   int number = 0;
-  bool anyEvent = false;
+  // The time of the last E: line of any device, nullopt before the first.
+  std::optional<int64_t> last;
   auto fail = [&](const std::string& message) {
     error = Error{number, message};
     return std::nullopt;
@@ -188,12 +255,14 @@
       }
       case 'E': {
         Event e;
-        if (words.empty() || !ParseTime(words[0], e.micros)) return fail("E: needs a time as seconds.microseconds");
+        if (!ParseEventTime(words, last, e.micros, why)) return fail("E: needs " + why);
         if (!ParseSizedBytes(words, 1, kMaxReport, e.data, why)) return fail("E: needs " + why);
         // The first event must set the start outright: compared with the initial 0, a recording
         // that begins at 5 seconds would keep 0 as its start.
-        if (!anyEvent || e.micros < recording.start) recording.start = e.micros;
-        anyEvent = true;
+        if (!last || e.micros < recording.start) recording.start = e.micros;
+        // Set only after the test above, which needs to know the first event. This is the time of
+        // the line just read, even if it is earlier than the one before.
+        last = e.micros;
         deviceOf(current).events.push_back(std::move(e));
         break;
       }
